The start menu's placement tests leave several sides out. No icon drop near only the right or only the bottom edge is tried, popup placement uses a single screen size, and straight drags go only right or up. A stored icon place is read back for the bottom-left anchoring alone. Nothing checks what a removed icon's place reads back as, or that storing a place again shows the icon. Please extend the tests to cover these cases and keep the existing checks, so that a mistake on one side cannot pass unnoticed. The menu itself should not change.

The start menu's geometry is symmetric by design: left mirrors right, bottom mirrors top, and a drag counts the same in whichever direction it goes. Tests of such code are useful when they visit both sides, because the typical mistake is a swapped edge or a sign that is right for one side only. The present cases are correct but lean towards one side in several places. I want to fill in the other sides and leave the program alone.

The clearest gap is in the stored icon places. For item 4 the test reads the position back with `StartMenuIconStored` and compares the flags `FRAME_POS_LEFT | FRAME_POS_BOTTOM` and four coordinates. For item 5 it stores `FRAME_POS_RIGHT | FRAME_POS_TOP` with the coordinates 1, 2, 3 and 4, then checks only the record's flags, `0x1u | 0x10u | 0x8u`. So the writing direction is tested for all four edge bits, but the reading direction for just two of them.

As a concrete example, suppose the reading side turned both 0x20 and 0x8 into `FRAME_POS_BOTTOM`. Item 4 still passes, since its bottom anchor is stored as 0x20. Item 5 passes too, because its record holds 0x19 and nobody asks what position that record gives. A player's icon at the top right would then come back anchored to the wrong vertical edge. Once the position is read back for that corner, the flags comparison fails at once.

The vertical bits deserve this care for another reason. The header names 0x8 `START_MENU_ICON_BOTTOM` and 0x20 `START_MENU_ICON_TOP`, while the existing checks say that a frame's top anchor is stored as 0x8 and its bottom anchor as 0x20. I take the existing checks as the authority and write the expected flags as plain numbers, as they do. Using the named constants here would suggest a correspondence that the checks contradict, and renaming those constants is not a job for a test.

`StartMenuIconAnchor` gives at most one edge per axis, so there are three outcomes horizontally and three vertically, nine in all. That is small enough for a table of the whole set, including the case where neither axis is anchored. The header says that a store writes flags 1 and the anchoring, so the unanchored case must leave exactly 0x1 in the record. Left alone gives 0x5, and bottom right gives 0x31. I leave out positions anchored to both edges of an axis, since a drop never produces them.

All nine cases go through the same item, number 6. That raises the question of whether a stale record could satisfy a later case. The expected flags differ from row to row, and I also move the four coordinates by ten each time, starting with 10, 11, 12 and 13. If a store had no effect, both the flags and the coordinates would disagree with the row. Whole numbers keep the comparisons exact, and within one position the four values differ, so a swapped pair shows up.

Reading a position and comparing five fields is now needed in three tests, so I put it into one small function, `SmtExpectStored`. It takes the item, the wanted position and a name for the failure message. The five comparisons for item 4 move into it, and `position`, the value that the test stores for that item, holds the flags and the coordinates 11, 22, 35 and 46 that were written out before. No check is lost, and a failure still names the case. The alternative is to repeat the same block, which invites somebody to forget a coordinate in one copy.

The removal test stops at `StartMenuItemHasIcon(9)` being false after the second removal. The header promises two more things worth pinning. A hidden record reads back as `FRAME_POS_FORM`, and a store writes flags 1 plus the anchoring, which leaves no room for the hidden bit. The second matters to a player who removes an icon and later drags the item out again: if the hidden bit survived the store, the icon would stay missing.

So after the second removal I read the place back and expect `FRAME_POS_FORM` with zero coordinates. Then I store a bottom-right place and expect the icon to be shown again. The record for preference 44 must then be `0x1u | 0x10u | 0x20u`, and the position must come back whole. Doing this in the same test is deliberate, because the hidden record is the starting state that makes the later store interesting.

For the icon anchors, the neighbouring rows decide between the left edge and the centre: (150, 300) gives `FRAME_POS_LEFT`, and (250, 300) gives nothing. I add the mirror pair. At (650, 300) the right edge is 150 away and the centre 250, so the result is `FRAME_POS_RIGHT`; at (550, 300) those distances swap and the result is 0. The vertical axis gets the same treatment at heights 140, 160, 440 and 460, and the two corners that mix the sides get a row each.

I avoid a drop that lies exactly halfway between an edge and the centre line. The header says the nearer one wins and does not settle a tie, so a row for it would freeze an accident. I also try one drop, (650, 500), in two parents. In the 800 by 600 parent it anchors to the right and the top. In a 1280 by 1024 parent it lies 10 and 12 from the centre lines and anchors to nothing, which shows that the distances come from the parent passed in.

The popup has the same dependence on a size passed in. `StartMenuPopupPlace` chooses up or down and left or right by the half of the screen that holds the bar's centre. The existing placement cases probably share one screen, and then a fixed midpoint would look right. I take one bar, {450, 400, 534, 421}, whose centre is (492, 410.5). On 800 by 600 that is the upper right, and on 1280 by 1024 it is the lower left, so both choices have to turn over.

With a popup of 240 by 160, the first screen gives a popup that opens down with its top at 400 + 15 = 415 and its right edge at 534, so its rectangle is {294, 255, 534, 415}. The second gives one that opens up from 421 - 15 = 406 with its left edge at 450, so {450, 406, 690, 566}. Both lie inside their screens, which keeps the test clear of any question about clamping. I check the rectangle and the two direction flags, since those are what the screen's size decides here.

In the drag table, the straight moves go right or up only, and the single leftward row is the diagonal (96, 93) with the limit of 8. That row already shows that negative offsets count, so these additions sharpen the table and do not uncover an untested rule. From the press at (100, 100), (97, 100) stays a click and (96, 100) becomes a drag with 4 pixels, and likewise downwards. The mixed diagonals give squared distances of 8 and 18 against 16, and a pointer that has not moved must remain a click.

@@ -155,9 +155,24 @@
         {{150, 300}, FRAME_POS_LEFT},      // left edge 150 away, centre 250
         {{250, 300}, 0},                   // centre 150 away, left edge 250
         {{400, 560}, FRAME_POS_TOP},
+        // The mirrored edges and the other two corners.
+        {{400, 40}, FRAME_POS_BOTTOM},
+        {{650, 300}, FRAME_POS_RIGHT},     // right edge 150 away, centre 250
+        {{550, 300}, 0},                   // centre 150 away, right edge 250
+        {{10, 590}, FRAME_POS_LEFT | FRAME_POS_TOP},
+        {{790, 10}, FRAME_POS_RIGHT | FRAME_POS_BOTTOM},
+        {{400, 140}, FRAME_POS_BOTTOM},    // bottom edge 140 away, centre 160
+        {{400, 160}, 0},                   // centre 140 away, bottom edge 160
+        {{400, 440}, 0},                   // centre 140 away, top edge 160
+        {{400, 460}, FRAME_POS_TOP},       // top edge 140 away, centre 160
     };
     for (const auto& c : cases)
         EXPECT_EQ(StartMenuIconAnchor(c.drop, parent), c.flags) << c.drop.x << "," << c.drop.y;
+    // The distances are those in the given parent: in the larger one the same drop is 10 and 12 from
+    // the centre lines.
+    const FramePoint drop{650, 500};
+    EXPECT_EQ(StartMenuIconAnchor(drop, parent), FRAME_POS_RIGHT | FRAME_POS_TOP);
+    EXPECT_EQ(StartMenuIconAnchor(drop, FrameSize{1280, 1024}), 0u);
 }
 
 // Between the two worlds 13 takes the place of 14 and 11 that of 10, so both lists have 18
@@ -218,6 +233,33 @@
     EXPECT_EQ(StartMenuPopupWidth(231), 231);
 }
 
+// One bar on two screens. Its centre, (492, 410.5), is in the upper right quarter of the first and
+// in the lower left quarter of the second, so both choices turn over with the screen's size alone.
+TEST(StartMenuPopup, HalvesAreThoseOfTheGivenScreen) {
+    const FrameRect bar{450, 400, 534, 421};
+    const FrameSize popup{240, 160};
+    const struct {
+        const char* name;
+        FrameSize screen;
+        FrameRect rect;
+        bool down, fromLeft;
+    } cases[] = {
+        // Down from y1 = 400 + 15 = 415, the right edges aligned at 534.
+        {"800 by 600", {800, 600}, {294, 255, 534, 415}, true, false},
+        // Up from y0 = 421 - 15 = 406, the left edges aligned at 450.
+        {"1280 by 1024", {1280, 1024}, {450, 406, 690, 566}, false, true},
+    };
+    for (const auto& c : cases) {
+        const StartMenuPopupPlacement p = StartMenuPopupPlace(bar, c.screen, popup);
+        EXPECT_EQ(p.down, c.down) << c.name;
+        EXPECT_EQ(p.fromLeft, c.fromLeft) << c.name;
+        EXPECT_EQ(p.rect.x0, c.rect.x0) << c.name;
+        EXPECT_EQ(p.rect.y0, c.rect.y0) << c.name;
+        EXPECT_EQ(p.rect.x1, c.rect.x1) << c.name;
+        EXPECT_EQ(p.rect.y1, c.rect.y1) << c.name;
+    }
+}
+
 // With 4 pixels the squared limit is 16: an offset of (2, 2) gives 8, a click, and (3, 3) gives
 // 18, a drag. With 8 it is 64: (5, 6) gives 61, a click, and (-4, -7) gives 65, a drag. A straight
 // move of exactly 4 or 8 is already a drag.
@@ -229,6 +271,13 @@
     } cases[] = {
         {{103, 100}, 4, false}, {{104, 100}, 4, true}, {{102, 102}, 4, false}, {{103, 103}, 4, true},
         {{107, 100}, 8, false}, {{100, 108}, 8, true}, {{105, 106}, 8, false}, {{96, 93}, 8, true},
+        // Straight moves in the other directions, just short of the limit and exactly on it.
+        {{97, 100}, 4, false}, {{96, 100}, 4, true}, {{100, 97}, 4, false}, {{100, 96}, 4, true},
+        {{93, 100}, 8, false}, {{92, 100}, 8, true}, {{100, 93}, 8, false}, {{100, 92}, 8, true},
+        // Offsets of mixed sign: 8 and 18 against 16.
+        {{98, 102}, 4, false}, {{97, 103}, 4, true}, {{102, 98}, 4, false}, {{103, 97}, 4, true},
+        // No move at all.
+        {{100, 100}, 4, false}, {{100, 100}, 8, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StartMenuIsDrag({100, 100}, c.now, c.pixels), c.drag) << c.now.x << "," << c.now.y << " " << c.pixels;
@@ -236,6 +285,17 @@
 
 // Adds nothing to its base; it gives the preference tests their own suite name.
 class StartMenuPrefTest : public UiRootFrameTest {};
+
+// Reads the item's stored place back and compares its flags and all four coordinates.
+void SmtExpectStored(uint32_t item, const FramePosition& want, const char* name) {
+    FramePosition back{};
+    StartMenuIconStored(item, &back);
+    EXPECT_EQ(back.flags, want.flags) << name;
+    EXPECT_EQ(back.c0, want.c0) << name;
+    EXPECT_EQ(back.c1, want.c1) << name;
+    EXPECT_EQ(back.c2, want.c2) << name;
+    EXPECT_EQ(back.c3, want.c3) << name;
+}
 
 TEST_F(StartMenuPrefTest, StoredPlaceKeepsFlagsAndCoordinateOrder) {
     // The four coordinates all differ, so a swapped pair shows up both in the stored record and in
@@ -252,18 +312,44 @@
     EXPECT_EQ(record.pos3, 35);
     EXPECT_EQ(record.pos4, 22);
     EXPECT_TRUE(StartMenuItemHasIcon(4));
-    FramePosition back;
-    StartMenuIconStored(4, &back);
-    EXPECT_EQ(back.flags, FRAME_POS_LEFT | FRAME_POS_BOTTOM);
-    EXPECT_EQ(back.c0, 11);
-    EXPECT_EQ(back.c1, 22);
-    EXPECT_EQ(back.c2, 35);
-    EXPECT_EQ(back.c3, 46);
+    SmtExpectStored(4, position, "bottom left");
 
     // The opposite corner covers the other two edge bits: right is stored as 0x10 and top as 0x8.
     StartMenuIconStore(5, FramePosition{FRAME_POS_RIGHT | FRAME_POS_TOP, 1, 2, 3, 4});
     PrefGetWindow(40, &record);
     EXPECT_EQ(record.flags, 0x1u | 0x10u | 0x8u);
+}
+
+// The nine anchorings a drop can give: one edge or none on each axis.
+TEST_F(StartMenuPrefTest, EveryDropAnchoringIsStoredAndReadBack) {
+    const struct {
+        const char* name;
+        uint32_t anchor;
+        uint32_t stored;
+    } cases[] = {
+        {"no edge", 0, 0x1},
+        {"left", FRAME_POS_LEFT, 0x1 | 0x4},
+        {"right", FRAME_POS_RIGHT, 0x1 | 0x10},
+        {"bottom", FRAME_POS_BOTTOM, 0x1 | 0x20},
+        {"top", FRAME_POS_TOP, 0x1 | 0x8},
+        {"bottom left", FRAME_POS_LEFT | FRAME_POS_BOTTOM, 0x1 | 0x4 | 0x20},
+        {"bottom right", FRAME_POS_RIGHT | FRAME_POS_BOTTOM, 0x1 | 0x10 | 0x20},
+        {"top left", FRAME_POS_LEFT | FRAME_POS_TOP, 0x1 | 0x4 | 0x8},
+        {"top right", FRAME_POS_RIGHT | FRAME_POS_TOP, 0x1 | 0x10 | 0x8},
+    };
+    // The coordinates change with each case, so the record of the case before cannot pass for the
+    // present one.
+    float first = 10;
+    for (const auto& c : cases) {
+        const FramePosition position{c.anchor, first, first + 1, first + 2, first + 3};
+        StartMenuIconStore(6, position);
+        PrefWindowRecord record;
+        PrefGetWindow(StartMenuItemGetWindowPref(6), &record);
+        EXPECT_EQ(record.flags, c.stored) << c.name;
+        EXPECT_TRUE(StartMenuItemHasIcon(6)) << c.name;
+        SmtExpectStored(6, position, c.name);
+        first += 10;
+    }
 }
 
 TEST_F(StartMenuPrefTest, RemovedIconIsHidden) {
@@ -287,6 +373,15 @@
     // Removing again, without a child, stores the same.
     StartMenuIconRemove(parent, 7, 9);
     EXPECT_FALSE(StartMenuItemHasIcon(9));
+    // A hidden place reads back as FRAME_POS_FORM, without coordinates.
+    SmtExpectStored(9, FramePosition{FRAME_POS_FORM, 0, 0, 0, 0}, "removed");
+    // Storing a place again shows the icon: the hidden bit does not outlast the store.
+    const FramePosition again{FRAME_POS_RIGHT | FRAME_POS_BOTTOM, 9, 10, 11, 12};
+    StartMenuIconStore(9, again);
+    EXPECT_TRUE(StartMenuItemHasIcon(9));
+    PrefGetWindow(44, &record);
+    EXPECT_EQ(record.flags, 0x1u | 0x10u | 0x20u);
+    SmtExpectStored(9, again, "stored again");
     FrameDestroy(parent);
 }
 
